Before a bulk month stores anything, `oranFarki` gives the comparisons behind the question of whether a stored month keeps its own status and rates or takes today's. Today it also gives one for people whose turn ends without a calculation: a card with no wage type, or an exit reason or stored code that cannot be read. The clerk then has to decide something that has no effect, and the person still ends up uncalculated. `oranFarki` should give no comparison for these people. What `kisi` reports about them should stay as it is, and months that can be opened should still be asked about.

`oranFarki` decides whether the clerk is asked about a stored month, and `kisi` later does that person's turn. The two should agree on who can be calculated, but they prepare the person differently. `oranFarki` reads the card, applies it to a copy of the state, compares the rates and returns the comparison when they differ. `kisi` goes further: it also fills the card's boxes, looks up the exit reason, reopens the stored month with its codes, and stops when the card has no wage type. Each of those extra steps after filling the boxes can end the turn, and `oranFarki` knows about none of them.

The simplest case is a card whose `ucretTipi` is 0. Suppose its stored month keeps an SGK rate of 14 while today's card says 15. At present the card reads without an error, `c.farkli()` is true and `oranFarki` returns `c`, so the clerk gets a question. On the person's turn `kisi` sets `TopluDurum::UcretTipiYok` and returns, whichever answer was given. With the new check `oranFarki` returns `std::nullopt` for the same card, and the turn still ends with `UcretTipiYok`.

The second case is a value that does not fit a byte. Take an exit in the month whose reason code is stored as 300, again with differing rates. `kisi` passes that code through `toByte`, which fails, and the turn ends through `okunamadi`. `oranFarki` never looks at the reason, so today it returns the comparison. The stored month's codes behave the same way: `kayitliAyiAc` fails on a code above 255, but only `kisi` calls it. After the change `oranFarki` opens the same values, meets the same failure and gives no comparison.

I want both functions to use one piece of code for this, because a second list of checks in `oranFarki` would drift away from `kisi` again. Apart from `ClearHesapSonuc(st)`, the steps from `kartKutulari` to `ozelKesintiToplami` depend only on the card, the period's records, the person's place in them and the code cache. They can therefore move into a file-local function, `kisiAyiniAc`, which needs no declaration in the class. `kisi` calls it where the steps stand now, inside the same `try`, so a failure still reaches `okunamadi`.

I considered having `oranFarki` call `kisi` and look at the outcome, but that is the wrong tool. `kisi` changes the shared state and runs the whole calculation, while `oranFarki` deliberately works on a copy. It would also have to run before the clerk has answered, when `kisi` cannot calculate a month with differing rates anyway. Opening the values into a temporary `AyDegerleri` and discarding them is enough, and its only lasting effect is that the code cache may already hold descriptions and flags that the turn needs later.

The order inside `oranFarki` matters for cost. Opening a stored month may read code descriptions through `m_kodlar`, so I do it only after the comparison shows a difference. Most people in a run probably have matching rates, and for them nothing extra is read. The wage type check costs nothing, so it comes before the comparison.

There is also a smaller mismatch in error handling. `kisi` calls `kisiyiUygula` inside its `try`, while `oranFarki` calls it after the `catch`, so a `platform::Error` from it would escape to whoever is gathering the questions. The existing comment there already states the rule: the person's turn names what cannot be read. Moving the call into the `try` makes that rule hold for this step as well. The state copy has to be declared before the `try` because the comparison uses it afterwards.

In `kisi`, one detail of the order changes. `ClearHesapSonuc(st)` now runs before the card's boxes are filled and the exit reason is looked up, where before it ran after them. When everything succeeds the outcome is the same, since neither of those steps reads the results block. When the exit reason fails, the state's results are now cleared rather than left as they were, which is the safer of the two. The status and the reason that `kisi` gives do not change.

A person whose day counts turn out not to agree can still be asked about. That is known only once the panel's values are in and the calculation has run, and the calculation itself depends on the answer, so it does not belong in this check.

Tests should pin both sides. With a stored month whose rate differs, `oranFarki` should return nothing when the card has no wage type, when the exit reason is 300, and when an income or deduction code is above 255, while `kisi` still reports `UcretTipiYok` or `DegerSigmiyor`. The same month with a readable card and codes should still return its comparison, so that the new checks do not silence a question the clerk does need to answer.

@@ -100,6 +100,31 @@
         m_metinler.insert(tcno, yer);
     }
 }
+
+namespace {
+
+// The person's month before the panel's values: the card's boxes, then the
+// stored month reopened, or the carried-in values alone. Fails on an exit
+// reason or a code that cannot be read; kisi() and oranFarki() both open the
+// month here, so that no question is asked about one that cannot be opened.
+void kisiAyiniAc(AyDegerleri &d, const AyKarti &kart, const DonemKayitlari &donem, const DonemKisisi &donemKisisi,
+                 KodOnbellegi &kodlar)
+{
+    kartKutulari(d, kart);
+    if (!kart.ayrilisNedeni.isEmpty())
+        kodlar.aciklama(toByte(core::NumOrZeroValue(kart.ayrilisNedeni)), core::kodIstenAyrilma);
+    const std::optional<Kumulatif> &onceki = donemKisisi.onceki;
+    if (donemKisisi.satir >= 0) {
+        // A stored month is reopened on the values carried in.
+        kayitliAyiAc(d, donem.satirlar[size_t(donemKisisi.satir)], onceki, kodlar);
+    } else {
+        d.yaz(KOncekiKumMatrah, onceki ? onceki->kumVergiMatrahi : 0);
+        d.yaz(KOncekiKumVergi, onceki ? onceki->kumVergi : 0);
+    }
+    ozelKesintiToplami(d);
+}
+
+} // namespace
 
 TopluAyHesabi::TopluAyHesabi(CalcState &state, KodOnbellegi &kodlar, int yil, int ay, const TopluPanel &panel)
     : m_state(state), m_kodlar(kodlar), m_yil(yil), m_ay(ay), m_ayGunu(ayinGunSayisi(yil, ay)), m_panel(panel)
@@ -227,24 +252,14 @@
         if (!kartAdi.trimmed().isEmpty())
             sonuc.adSoyad = kartAdi;
         kisiyiUygula(st, kart);
-        kartKutulari(d, kart);
-        if (!kart.ayrilisNedeni.isEmpty())
-            m_kodlar.aciklama(toByte(core::NumOrZeroValue(kart.ayrilisNedeni)), core::kodIstenAyrilma);
         ClearHesapSonuc(st);
-        const std::optional<Kumulatif> &onceki = donemKisisi.onceki;
-        if (donemKisisi.satir >= 0) {
-            const PuantajSatiri &ay = m_donem.satirlar[size_t(donemKisisi.satir)];
-            // A stored month is reopened on the values carried in.
-            kayitliAyiAc(d, ay, onceki, m_kodlar);
-        } else {
-            d.yaz(KOncekiKumMatrah, onceki ? onceki->kumVergiMatrahi : 0);
-            d.yaz(KOncekiKumVergi, onceki ? onceki->kumVergi : 0);
-        }
-        ozelKesintiToplami(d);
+        kisiAyiniAc(d, kart, m_donem, donemKisisi, m_kodlar);
     } catch (const platform::Error &e) {
         return okunamadi(e);
     }
     const UcretTipi tip = UcretTipi(kart.ucretTipi);
+    // Settled before the rates are compared: oranFarki() asks nothing about
+    // such a person either.
     if (kart.ucretTipi == 0) {
         sonuc.durum = TopluDurum::UcretTipiYok;
         return h;
@@ -325,19 +340,30 @@
     if (donemKisisi.satir < 0)
         return std::nullopt;
     AyKarti kart;
+    CalcState st = m_state;
     try {
         kartKimligiOku(kart, m_kartlar[size_t(yer)].satir);
         kartHesabiOku(kart, m_kartlar[size_t(yer)].satir, m_yil, m_ay);
+        kisiyiUygula(st, kart);
     } catch (const platform::Error &) {
         // The person's turn names what cannot be read.
         return std::nullopt;
     }
-    CalcState st = m_state;
-    kisiyiUygula(st, kart);
+    // Without a wage type his turn calculates nothing, whatever the answer.
+    if (kart.ucretTipi == 0)
+        return std::nullopt;
     const QString ad = kart.adSoyad().trimmed().isEmpty() ? listeAdi : kart.adSoyad();
     const OranKarsilastirmasi c = oranlariKarsilastir(st, m_donem.satirlar[size_t(donemKisisi.satir)], ad);
     if (!c.farkli())
         return std::nullopt;
+    // Nor is there a question about a month his turn cannot open; opened
+    // only for one that differs, the values themselves are not kept.
+    try {
+        AyDegerleri d;
+        kisiAyiniAc(d, kart, m_donem, donemKisisi, m_kodlar);
+    } catch (const platform::Error &) {
+        return std::nullopt;
+    }
     return c;
 }
 
